The reading side of the Windows host repeats itself. The rule that a pipe whose writer has gone counts as the end of the input is written out twice, once for the program file and once for the standard streams. `readSome` also converts the stream number to an index separately for the check, the test and the update of its Control-Z state. Please state each of these things once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: counts, end-of-input and error results must stay exactly as they are.

`ReadOnlyFile::read` and `readSome` both make the same host call. Each declares a `DWORD got`, calls `::ReadFile` with `requestSize(size)`, and on failure asks `::GetLastError()` whether the error is `ERROR_BROKEN_PIPE`. Even the comment about the pipe whose writer has gone is the same. The two differ only in how they report the outcome: `ReadOnlyFile::read` returns an empty optional on a real error, while `readSome` returns -1. The rule about the host is therefore duplicated, and only the reporting really belongs to each function.

The second repetition is inside `readSome`. It computes `tracked` from a cast of `stream`, casts again to test `endedByControlZ`, and casts a third time to set the element when a byte 26 arrives. The bool and the index have to be kept together by hand: every access to the array must remember to look at `tracked` first. That is correct today, but it is more bookkeeping than one flag per stream deserves.

For the first part I put the request into a file-local function, `readRaw`, which takes a `HANDLE`, a `void*` and a size. It returns `std::optional<std::size_t>`: the count, 0 at the end, or nothing on an error. That is already the contract the header gives `ReadOnlyFile::read`, so the member function shrinks to a single call. `readSome` then turns the empty optional into -1 and keeps its own early return for a count of 0. The `void*` parameter lets it accept the `char*` of one function and the `std::uint8_t*` of the other without a cast.

I could have `readRaw` return `std::ptrdiff_t` with -1 for an error, to match `readSome` instead. Then `ReadOnlyFile::read` would have to translate a negative number back into an optional, and a caller could use -1 as a count by mistake. Having `readSome` go through `ReadOnlyFile` is worse, because that class closes its handle when the value goes, and the standard streams must not be closed that way.

For the second part, `endedFlagOf` returns a pointer to the element of `endedByControlZ`, or `nullptr` for a stream number outside the array. `readSome` fetches it once and uses it for both the early return and the update. Indexing the array directly and dropping the range check would be shorter, but a stream number such as 7 would then read past its three elements. The present code guards against that, so the guard has to stay.

Take `readSome` on stream 0 when one block delivers the five bytes 65, 13, 10, 26, 66. Under the present lines 65 and 10 are kept, 13 is dropped, and at index 3 the byte 26 sets `endedByControlZ[0]`, so the call returns 2. The next call returns 0 without reaching `::ReadFile`. Under the new lines `*got` is 5, the loop stops at the same index, `*ended` refers to that same element, and the results are again 2 and then 0. The byte 66 is never delivered in either case.

Now take a request that fails with `ERROR_BROKEN_PIPE`. Today `ReadOnlyFile::read` returns an optional holding 0, and `readSome` returns 0. With `readRaw` the optional holds 0 in both places, which `readSome` treats as the end through its `*got == 0` test. For any other error the optional is empty, so the file read returns `std::nullopt` and the stream read returns -1, as before. The order of the two tests matters here: the empty optional has to be checked before it is dereferenced. The loop index becomes `std::size_t` to match the count it is compared with.

Neither signature changes, so the call in the stream code that stores the result of `readSome` in a `std::ptrdiff_t` needs no attention. No result is meant to change, so existing tests should hold without adjustment. What a test on Windows should pin down is a closed pipe ending both kinds of read as end of input, a byte 26 ending standard input for good, and the bytes before that 26 still arriving with every 13 removed.

@@ -61,9 +61,28 @@
     return 0;
 }
 
+// One read request of at most size bytes, delivered as they are: the count,
+// 0 at the end, nothing on an error.
+std::optional<std::size_t> readRaw(HANDLE handle, void* data, std::size_t size) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, data, requestSize(size), &got, nullptr)) {
+        // A pipe whose writer has gone is at its end.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        return std::nullopt;
+    }
+    return got;
+}
+
 // Whether a byte 26 has ended the stream; from then on it reads as ended
 // without asking the host again.
 std::array<bool, 3> endedByControlZ{};
+
+// The stream's element of endedByControlZ; nullptr for any other number.
+bool* endedFlagOf(int stream) {
+    if (stream < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(stream);
+    return index < endedByControlZ.size() ? &endedByControlZ[index] : nullptr;
+}
 
 }  // namespace
 
@@ -111,13 +130,7 @@
 }
 
 std::optional<std::size_t> ReadOnlyFile::read(char* data, std::size_t size) {
-    DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, requestSize(size), &got, nullptr)) {
-        // A pipe whose writer has gone is at its end.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return std::nullopt;
-    }
-    return got;
+    return readRaw(reinterpret_cast<HANDLE>(handle_), data, size);
 }
 
 bool passThroughCodePage(std::string& bytes) {
@@ -169,21 +182,18 @@
 }
 
 std::ptrdiff_t readSome(int stream, std::uint8_t* data, std::size_t size) {
-    const bool tracked = stream >= 0 && static_cast<std::size_t>(stream) < endedByControlZ.size();
-    if (tracked && endedByControlZ[static_cast<std::size_t>(stream)]) return 0;
+    bool* const ended = endedFlagOf(stream);
+    if (ended != nullptr && *ended) return 0;
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handleOf(stream), data, requestSize(size), &got, nullptr)) {
-            // A pipe whose writer has gone is at its end.
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-        }
-        if (got == 0) return 0;
+        const std::optional<std::size_t> got = readRaw(handleOf(stream), data, size);
+        if (!got) return -1;
+        if (*got == 0) return 0;
         // Every byte 13 is dropped, not only those before a 10; a byte 26
         // ends the input, and nothing from it on is ever delivered.
         std::size_t kept = 0;
-        for (DWORD i = 0; i < got; ++i) {
+        for (std::size_t i = 0; i < *got; ++i) {
             if (data[i] == 26) {
-                if (tracked) endedByControlZ[static_cast<std::size_t>(stream)] = true;
+                if (ended != nullptr) *ended = true;
                 return static_cast<std::ptrdiff_t>(kept);
             }
             if (data[i] != 13) data[kept++] = data[i];
